The helper that makes real faults in the lines shared by vecload's workers can change a slot, the shared counter or the guarded record, but not a message that one sharer leaves for the others. The workers' message check therefore has no way to be shown a real fault by this tool. Let the helper take `message BOX WORD BIT` and flip that bit in a finished message. A box that belongs to no sharer of the group, or a word outside the message, should be refused with a clear complaint, and so should a message that stays unfinished.

The workers make four kinds of check on their shared lines: slots, the counter, the record under its lock, and messages. The usage comment here offers `slot`, `counter` and `record`, so the message check is the one that this helper cannot provoke. If that check stopped noticing damage, a test built on this tool could not tell.

Today a command such as `message 1 2 5` matches no branch in `change_value`. It reaches the final `else`, which returns false, and nothing is changed in the target. The gap is in the set of kinds that the function knows, not in the search for the lines: the constants already place the message boxes, and `holds_lines` already decodes the first word of the first message to recognise a group.

The layout makes the new address easy to work out. Each box is one 64-byte line that starts with an 8-byte flag, followed by seven 8-byte words. `holds_lines` writes the start of the first word as `boxes_offset + 8`. I want one expression for any box and word, so I add `find_message_offset` and use it in `holds_lines` as well. For box 0 and word 0 it gives the same `boxes_offset + 8`, so the group is recognised exactly as before.

Unlike the record's words, the message words need no probing of two possible positions. The record's lock is 32 bits wide, so its words may follow at 4 or 8 bytes depending on the target. A box's flag is a 64-bit atomic, and the words after it start at 8 bytes, which `holds_lines` already relies on for every target.

The boxes need a check of their own, though. There is room for `most_sharers` boxes, but a group may have as few as two sharers, and a fault in a box that nobody owns would most likely never be read. The tool would then report success for a change that no worker could notice. The group keeps its number of sharers in an `int` directly after the boxes, so I read it from there and refuse a box at or above that number. I keep the comparison with `most_sharers` too, so that a damaged count cannot lead to an address past the boxes.

I read that count with `peek`, which fetches 64 bits, and copy the first four bytes into an `int`. The group is aligned to 64 bytes, so the bytes after the count are padding within the same structure and the wider read stays inside it. If the read fails, `read_sharers` returns 0, and every box is then refused.

Timing is the other concern. Only the traced thread is stopped, so the box's owner may be writing its message while the helper looks. The flag is twice the message's number, plus 1 during writing, so an odd flag means that a flip could be overwritten at once. `find_message_word` waits for an even flag and for a word that decodes as whole for its place and names the box's owner. It follows the pattern already used for the record: 1000 tries with a sleep of 1000 microseconds between them, then 0 for failure.

This narrows the race but does not close it. The owner can start its next message between the look and the poke, and then the changed word may be overwritten before anyone reads it. Stopping every thread would avoid that, but the tool is meant to let the other workers carry on. A caller can instead name the owner's own thread, so that the box stays still while the helper works. If that thread happens to be stopped in the middle of writing, the flag stays odd, and the helper gives up with a complaint after about a second.

Take a group of two sharers and the arguments `message 1 2 5`. The 16 shared lines take 1024 bytes, so the record starts at 1216 and the boxes at 1280. Box 1 and word 2 give 1280 + 64 + 8 + 16, which is 1368 bytes from the start of the lines. The mask is 32, and `add` stays 0, so the existing code that pokes the value flips exactly bit 5. With the present lines the same arguments only return false.

With the same group, `message 2 0 5` names a box without an owner. The count is 2, so `box >= sharers` holds and the helper says that there is no word 0 in box 2 for 2 sharers. `message 0 7 5` is refused in the same way, because the words run from 0 to 6. Both are refused before any waiting, so a mistyped command does not cost a second. The bit is masked with 63, as it is for the record.

I considered letting the command damage the flag as well. A wrong flag would probably look like an unfinished message or a message with another number, which the readers may simply skip, so it would be a poor way to provoke a wrong result. A flipped bit in a word is different: the encoding has check bits meant to reveal any single changed bit, so a worker that reads the word under a finished flag should see it as damaged. That is the fault worth offering.

A test should run a group with this command and expect the workers to report a wrong message whose box and word match the arguments. Because of the remaining race, it should be ready to repeat the command. It should also pin down that a box at the number of sharers and word 7 are refused, and that `slot`, `counter` and `record` still behave as they do now. The usage comment and the usage text both need to name the new form, since those are where someone running the tool will look.

@@ -6,6 +6,8 @@
 // Usage: poke_shared_line TID slot LINE SLOT BIT    flips a bit of a slot
 //        poke_shared_line TID counter ADD           adds to the shared counter
 //        poke_shared_line TID record WORD BIT       flips a bit of the guarded record
+//        poke_shared_line TID message BOX WORD BIT  flips a bit of a sharer's message,
+//                                                   once it is there finished
 // Prints where it changed what; exits 1 when it could not, 3 when ptrace is
 // not allowed. The target may be a 32-bit or 64-bit Linux process, or a
 // Windows one under wine: the lines' layout is the same in all, but for
@@ -26,6 +28,14 @@
 constexpr size_t counter_offset = lines_bytes, record_offset = lines_bytes + 3 * line_bytes;
 // Then the message boxes, a line each: the flag, then the words.
 constexpr size_t boxes_offset = record_offset + line_bytes, group_bytes = boxes_offset + most_sharers * line_bytes;
+// And right after the boxes, the number of sharers the group has.
+constexpr size_t sharers_offset = group_bytes;
+
+// Where a word of a box's message is, from the lines' start: after the flag.
+constexpr size_t find_message_offset(int box, int word)
+{
+    return boxes_offset + static_cast<size_t>(box) * line_bytes + 8 + static_cast<size_t>(word) * 8;
+}
 
 std::uint64_t load_word(const unsigned char* at)
 {
@@ -41,7 +51,8 @@
 // layout, but not what follows them.
 bool holds_lines(const unsigned char* at)
 {
-    const shared_value message = decode_shared_value(load_word(at + boxes_offset + 8), find_message_place(0, 0));
+    const std::uint64_t first = load_word(at + find_message_offset(0, 0));
+    const shared_value message = decode_shared_value(first, find_message_place(0, 0));
     if (!message.whole || message.owner != 0)
         return false;
     for (int line = 0; line < 2; ++line)
@@ -86,6 +97,37 @@
             std::uint64_t word = 0;
             if (peek(tid, lines + record_offset + skip, &word) && decode_shared_value(word, find_record_place(0)).whole)
                 return lines + record_offset + skip;
+        }
+        usleep(1000);
+    }
+    return 0;
+}
+
+// How many sharers the group has, or 0 where that cannot be read. Boxes
+// past them have no owner, and no one reads them.
+int read_sharers(pid_t tid, std::uint64_t lines)
+{
+    std::uint64_t word = 0;
+    int sharers = 0;
+    if (peek(tid, lines + sharers_offset, &word))
+        std::memcpy(&sharers, &word, sizeof sharers);
+    return sharers;
+}
+
+// The address of a word of the message in `box`, once the message is
+// finished: its flag even, and the word whole for its place and named for
+// the box's owner. Looked at again for a while, as the owner may be writing
+// it; 0 where it stayed unfinished.
+std::uint64_t find_message_word(pid_t tid, std::uint64_t lines, int box, int word)
+{
+    const std::uint64_t flag_at = lines + boxes_offset + static_cast<std::uint64_t>(box) * line_bytes;
+    const std::uint64_t word_at = lines + find_message_offset(box, word);
+    for (int tries = 0; tries < 1000; ++tries) {
+        std::uint64_t flag = 0, bits = 0;
+        if (peek(tid, flag_at, &flag) && flag % 2 == 0 && peek(tid, word_at, &bits)) {
+            const shared_value value = decode_shared_value(bits, find_message_place(box, word));
+            if (value.whole && value.owner == box)
+                return word_at;
         }
         usleep(1000);
     }
@@ -116,6 +158,19 @@
         }
         address = words + static_cast<std::uint64_t>(word) * 8;
         mask = std::uint64_t{1} << (read_number(argv[4]) & 63);
+    } else if (std::strcmp(what, "message") == 0 && argc == 6) {
+        const int box = read_number(argv[3]), word = read_number(argv[4]);
+        const int sharers = read_sharers(tid, lines);
+        if (box < 0 || box >= sharers || box >= most_sharers || word < 0 || word >= record_words) {
+            std::fprintf(stderr, "poke_shared_line: no word %d in box %d, with %d sharers\n", word, box, sharers);
+            return false;
+        }
+        address = find_message_word(tid, lines, box, word);
+        if (address == 0) {
+            std::fprintf(stderr, "poke_shared_line: the message in box %d stayed unfinished\n", box);
+            return false;
+        }
+        mask = std::uint64_t{1} << (read_number(argv[5]) & 63);
     } else {
         return false;
     }
@@ -132,7 +187,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TID slot LINE SLOT BIT | counter ADD | record WORD BIT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TID slot LINE SLOT BIT | counter ADD | record WORD BIT | message BOX WORD BIT\n",
+                     argv[0]);
         return 2;
     }
     const pid_t tid = static_cast<pid_t>(read_number(argv[1]));
